The chat tests check stored direct texts unevenly. The first text through the repeater is checked field by field, but the two-node test ignores the sender, the text kind and the timestamp in both the short and the extended frame. In the line of three, the second text is never fetched, and nobody writes back from C to A. A wrong sender in the extended form, or a broken return direction, would go unnoticed. Please have these tests check the full content of each fetched direct text, and cover C answering A through the repeater, including its delivery confirmation.

The stored direct text is what a companion app finally shows to its user, so its sender, path length, kind, timestamp and text all matter. Today only the "hello" frame in the line-of-three test has them all checked, by separate comparisons at fixed offsets. The two-node test looks at size, code and path length for the short form. For the extended form it looks at size, code, SNR, path length and text.

A concrete case shows the gap. The extended "hi" frame has 18 bytes, with path length 0xFF at index 10 and the text from index 16. Suppose the node wrote its own key prefix instead of A's in front of the path length, or stored timestamp 1700000100 instead of 1700000300. The present checks on `ext[0]`, `ext[1]`, `ext[10]` and the text would all still pass. The short "hi" frame is weaker still, because its 15 bytes may even carry the wrong two letters.

The two forms differ in a simple way. In the short form the path length is at index 7 and the text starts at 13, while in the extended form they are at 10 and 16. Both are shifted by three, so the six-byte sender prefix starts at 1 in one form and at 4 in the other. From there on the layout is the same. One helper, `expectDirectText`, can therefore build the expected bytes once and compare the rest of the frame in a single step.

I prefer this to copying the block of offset checks from the "hello" case into each place. Copies would need two sets of offsets, and a later reader would have to verify each number again. A comparison of the whole remainder also fixes the length, since a missing or surplus byte makes the vectors unequal. It also suits the file, which already uses `cat` to build expected frames.

The helper takes the expected code as a parameter instead of deriving the form from whatever arrives. If a short frame came where an extended one is due, the code comparison reports it. The helper checks that the frame is not empty and is long enough before it forms iterators, because `command` may return an empty vector when no answer comes. It also puts the message text into the failure trace, so that a failure in the line-of-three test tells which of its texts was wrong.

With the helper, the "hello" frame must equal the code followed by A's prefix, path length 1, `TEXT_KIND_PLAIN`, 1700000100 and "hello", which is the same 18 bytes as now. For the extended "hi", the 14 bytes from index 4 must be A's prefix, 0xFF, the plain kind, 1700000300 and "hi". The wrong prefix or timestamp from the example above would now fail. I keep the separate size and SNR checks there, since the helper does not judge the three bytes between the code and the sender.

The line-of-three test also leaves its second text in C's queue. Fetching it costs one command and pins something that "hello" cannot: a text that travels along a learned path is stored with 0xFF, even though it passed a repeater. At the same point I can check that B's own queue is empty, because B only forwards this conversation and its app should get none of it.

The return direction needs more care. C sends "hello back" to A, A's app should be told that mail is waiting, and C should get a delivery push with the same four bytes that its send command returned. I wait for all packet pools to be whole before C sends, so that delayed path packets do not compete with the answer. I also clear the recorded frames of both A and C first, so that the pushes found afterwards belong to this exchange.

C may or may not hold a path to A by then. It probably does, through the path exchange, but nothing in this test establishes that, and I do not want to turn a guess into a requirement. The send answer says which route was taken: 1 in its second byte means flood, and 0 means direct. The expected path length follows from it, namely 1 for a flood over one repeater and 0xFF for a direct packet. Either way the stored frame has to agree with what the sender was told.

The final pool check stays at the end, so it now also covers packets used by the answer. Its comment has to change, because what may hold the pools at that point is no longer just the retries after A's texts. The sequence in the comment at the top needs the two further steps as well. No command, frame format or node behaviour changes; the tests just observe more of what the nodes already do.

@@ -7,6 +7,8 @@
 //   A sends "hello" -> RSP_SENDING flood; C: 0x83, fetch gives frame 7 with path length 1
 //   C's ack returns the path -> A: 0x81 (path learned), 0x82 (delivered, same ack)
 //   A sends "again" -> RSP_SENDING direct; A: 0x82 again
+//   C fetches "again": path length 0xFF; B's own queue stays empty
+//   C sends "hello back" -> A: 0x83, fetch gives frame 7 from C; C: 0x82
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
 // Sends one command and returns its answer (the first non-push frame).
 Bytes command(CompanionNet& net, Node& n, const Bytes& cmd) {
   return net.answer(n, cmd);
+}
+
+// Checks a fetched plain direct text against everything it should carry. `code`
+// names the form: the extended one has three more bytes (the SNR first) between
+// the code and the sender's key prefix; from the prefix on both are alike.
+void expectDirectText(const Bytes& frame, uint8_t code, const Node& from, uint8_t path_len, uint32_t timestamp,
+                      const char* body) {
+  SCOPED_TRACE(body);
+  const size_t at = code == RSP_DIRECT_TEXT_EX ? 4 : 1;
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame[0], code);
+  ASSERT_GE(frame.size(), at);
+  EXPECT_EQ(Bytes(frame.begin() + at, frame.end()),
+            cat({key(from.pubKey(), 6), {path_len, TEXT_KIND_PLAIN}, u32le(timestamp), text(body)}));
 }
 
 void announce(CompanionNet& net, Node& n) {
@@ -64,13 +80,7 @@
   ASSERT_TRUE(net.runUntil(5000, [&] { return hasFrame(c.serial.out, PUSH_MAIL_WAITING); }));
   c.serial.take();
   Bytes msg = command(net, c, {CMD_FETCH_QUEUED});
-  ASSERT_EQ(msg.size(), 13u + 5u);
-  EXPECT_EQ(msg[0], RSP_DIRECT_TEXT);
-  EXPECT_EQ(0, memcmp(&msg[1], a.pubKey(), 6));
-  EXPECT_EQ(msg[7], 1);  // flood over one repeater
-  EXPECT_EQ(msg[8], TEXT_KIND_PLAIN);
-  EXPECT_EQ(getU32(msg, 9), 1700000100u);
-  EXPECT_EQ(std::string(msg.begin() + 13, msg.end()), "hello");
+  expectDirectText(msg, RSP_DIRECT_TEXT, a, 1, 1700000100, "hello");  // flood over one repeater
 
   ASSERT_TRUE(net.runUntil(5000, [&] { return hasFrame(a.serial.out, PUSH_DELIVERED); }));
   const Bytes* delivered = findFrame(a.serial.out, PUSH_DELIVERED);
@@ -89,7 +99,27 @@
                   findFrame(a.serial.out, PUSH_DELIVERED)->begin() + 5),
             Bytes(second.begin() + 2, second.begin() + 6));
 
-  // Delayed path retries still hold packets for a few seconds.
+  // Direct, though it passed the repeater, whose own app gets none of it.
+  expectDirectText(command(net, c, {CMD_FETCH_QUEUED}), RSP_DIRECT_TEXT, a, 0xFF, 1700000200, "again");
+  EXPECT_EQ(c.mesh.getOfflineQueueLen(), 0);
+  EXPECT_EQ(b.mesh.getOfflineQueueLen(), 0);
+
+  // Delayed path retries go out first, so that C answers on a quiet line.
+  ASSERT_TRUE(net.runUntil(20000, [&] { return net.allPoolsWhole(); }));
+  a.serial.take();
+  c.serial.take();
+  Bytes back = command(net, c, sendTextCmd(a.pubKey(), "hello back", 1700000300));
+  ASSERT_EQ(back.size(), 10u);
+  ASSERT_TRUE(net.runUntil(5000, [&] { return a.mesh.getOfflineQueueLen() == 1; }));
+  EXPECT_TRUE(hasFrame(a.serial.out, PUSH_MAIL_WAITING));
+  // The stored path length agrees with the route the sender was told.
+  expectDirectText(command(net, a, {CMD_FETCH_QUEUED}), RSP_DIRECT_TEXT, c, back[1] == 1 ? 1 : 0xFF, 1700000300,
+                   "hello back");
+  ASSERT_TRUE(net.runUntil(5000, [&] { return hasFrame(c.serial.out, PUSH_DELIVERED); }));
+  const Bytes* confirmed = findFrame(c.serial.out, PUSH_DELIVERED);
+  EXPECT_EQ(Bytes(confirmed->begin() + 1, confirmed->begin() + 5), Bytes(back.begin() + 2, back.begin() + 6));
+
+  // Packets delayed after the answer may hold the pools for a few seconds.
   EXPECT_TRUE(net.runUntil(20000, [&] { return net.allPoolsWhole(); }));
 }
 
@@ -106,9 +136,7 @@
   command(net, a, sendTextCmd(b.pubKey(), "hi"));
   ASSERT_TRUE(net.runUntil(3000, [&] { return b.mesh.getOfflineQueueLen() == 1; }));
   Bytes short_form = command(net, b, {CMD_FETCH_QUEUED});
-  ASSERT_EQ(short_form.size(), 15u);
-  EXPECT_EQ(short_form[0], RSP_DIRECT_TEXT);
-  EXPECT_EQ(short_form[7], 0);  // flood, no hops
+  expectDirectText(short_form, RSP_DIRECT_TEXT, a, 0, 1700000100, "hi");  // flood, no hops
 
   ASSERT_TRUE(net.runUntil(3000, [&] { return hasFrame(a.serial.out, PUSH_PATH_LEARNED); }));
   command(net, b, {CMD_QUERY_DEVICE, 3});
@@ -116,10 +144,8 @@
   ASSERT_TRUE(net.runUntil(3000, [&] { return b.mesh.getOfflineQueueLen() == 1; }));
   Bytes ext = command(net, b, {CMD_FETCH_QUEUED});
   ASSERT_EQ(ext.size(), 18u);
-  EXPECT_EQ(ext[0], RSP_DIRECT_TEXT_EX);
   EXPECT_EQ(ext[1], 32);  // 8 dB x 4
-  EXPECT_EQ(ext[10], 0xFF);  // came direct
-  EXPECT_EQ(std::string(ext.begin() + 16, ext.end()), "hi");
+  expectDirectText(ext, RSP_DIRECT_TEXT_EX, a, 0xFF, 1700000300, "hi");  // came direct
 
   EXPECT_TRUE(net.runUntil(20000, [&] { return net.allPoolsWhole(); }));
 }
